The picture cache tests do not cover the holder's side of the cache: looking up a loaded picture by path and serial through `Current`, and handing a reference back through `GiveBack`. A mistake there would let an old holder take away a newer holder's reference, or make a holder lose its picture when entries move.

Please add coverage for a holder whose entry has moved, one whose entry is freed and later loaded again, and holders of a shared path whose file is replaced or disappears before a release. The existing checks should stay as they are.

The cache gives a holder two things when it loads a picture: the shared image and, if asked, the serial of the entry that holds the reference. Later the holder passes path and serial to `Current` to find its picture again, and to `GiveBack` to return its reference. The loop in `LastReleaseMovesTheLastEntryIntoItsPlace` calls `Load` with the path alone and drops the returned image, so that test checks where the entries end up but not whether a holder can still reach them.

That matters most for the move itself. With up, down and dup loaded, releasing up leaves a count of 2, with dup at index 0 and down at index 1. The present lines confirm exactly that and stop. If a removal moved the path into the freed slot but left the old serial there, `PathAt(0)` would still be dup and the test would pass, while the holder of dup would get null from `Current`. Keeping the three images and serials lets the same test ask for dup and down by serial and compare the results with the pointers that `Load` returned. It also asks for up with its old serial, which has to give null.

The second situation is a path that is freed and then loaded again. The path text is the same, so only the serial tells the two entries apart. I want a test that loads up.bmp, releases it, loads it again and then lets the first holder give its reference back late. The count must stay at 1, because that reference belongs to the second load. If `GiveBack` compared paths only, the count would drop to 0 and the second holder would lose its entry. Giving back the second serial then has to bring the count to 0, which shows that the earlier call did nothing because its serial was stale and not because `GiveBack` never works.

The third situation is a release while another reference remains. The cache then reads the file again in place, so the entry and its serial should survive and only the picture should change. The fixture writes up.bmp as 20 by 20, so I replace it with a 30 by 10 bitmap and expect `Current` with the original serial to report width 30 and height 10. Two different dimensions make a stale picture obvious without painting anything. In the same test, two loads of one path must yield the same serial, since both references belong to one entry.

The cache also promises that a file that cannot be read keeps the picture there was. I take one more reference, delete the file and release again. One reference is left, and `Current` should still return a picture of width 30. Without this step, a re-read that stored a null or empty image would go unnoticed in this test.

I considered covering all of this through `CGOLPicture` objects and pixel checks, as the neighbouring tests on replaced files do. A picture that finds its entry gone loads the file again at its next paint, so a wrong null from `Current` would probably be hidden by that reload. Calling the cache directly shows the fault at its source and needs no window and no wait for idle.

Some things I deliberately leave unasserted. I do not expect particular serial numbers, only that a later entry differs from an earlier one, because the numbering is the cache's own business. I also do not compare image pointers across a re-read, since what a holder needs is the new content, whether it comes in a new object or not. What a failed `Load` writes to the serial is not stated by the interface either, so I do not pin it down.

The direct loads leave references behind in the move test and in the shared-file test. The fixture clears the cache both before and after each test, so they do not carry over. The opening comment lists the rules this suite covers, so it should also mention that a holder's reference is tied to its serial. Every existing expectation stays, and the loop still stops the test if one of its three loads fails.

@@ -1,5 +1,6 @@
 // The picture cache: one image per path, one reference per holder, released on a change of
-// path and on delete; nothing freed while used; a released (replaced) file loads afresh.
+// path and on delete; nothing freed while used; a released (replaced) file loads afresh;
+// a holder's reference is tied to the serial of its entry, not to the path alone.
 #include "GOLTestFixture.h"
 
 using GOLCacheTest = GOLTest;
@@ -54,13 +55,39 @@
 
 TEST_F(GOLCacheTest, LastReleaseMovesTheLastEntryIntoItsPlace) {
     std::string p[3] = {folder + "up.bmp", folder + "down.bmp", folder + "dup.bmp"};
-    for (const std::string& s : p) ASSERT_NE(CGOLImageCache::Load(s.c_str()), nullptr);
+    std::shared_ptr<CGOLImage> image[3];
+    unsigned serial[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        image[i] = CGOLImageCache::Load(p[i].c_str(), &serial[i]);
+        ASSERT_NE(image[i], nullptr);
+    }
     // The entries are up, down, dup. Releasing the first moves dup to index 0 and leaves down at
     // 1, so an index is not stable across a release.
     EXPECT_TRUE(CGOLImageCache::Release(p[0].c_str()));
     ASSERT_EQ(CGOLImageCache::Count(), 2);
     EXPECT_EQ(CGOLImageCache::PathAt(0), p[2]);
     EXPECT_EQ(CGOLImageCache::PathAt(1), p[1]);
+    // The serial moves with its entry, so the holders of dup and down still find their pictures,
+    // while the serial of the freed entry finds nothing.
+    EXPECT_EQ(CGOLImageCache::Current(p[2].c_str(), serial[2]), image[2]);
+    EXPECT_EQ(CGOLImageCache::Current(p[1].c_str(), serial[1]), image[1]);
+    EXPECT_EQ(CGOLImageCache::Current(p[0].c_str(), serial[0]), nullptr);
+}
+
+TEST_F(GOLCacheTest, AnOldSerialDoesNotTouchALaterEntryOfThePath) {
+    std::string up = folder + "up.bmp";
+    unsigned first = 0, second = 0;
+    ASSERT_NE(CGOLImageCache::Load(up.c_str(), &first), nullptr);
+    EXPECT_TRUE(CGOLImageCache::Release(up.c_str()));
+    ASSERT_NE(CGOLImageCache::Load(up.c_str(), &second), nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CGOLImageCache::Current(up.c_str(), first), nullptr);
+    // The first holder gives back late; the reference that remains belongs to the second.
+    CGOLImageCache::GiveBack(up.c_str(), first);
+    EXPECT_EQ(CGOLImageCache::References(up.c_str()), 1);
+    EXPECT_NE(CGOLImageCache::Current(up.c_str(), second), nullptr);
+    CGOLImageCache::GiveBack(up.c_str(), second);
+    EXPECT_EQ(CGOLImageCache::References(up.c_str()), 0);
 }
 
 TEST_F(GOLCacheTest, AReleasedPathIsLoadedAfreshAndNeverDrawnFreed) {
@@ -113,6 +140,28 @@
     EXPECT_EQ(CGOLImageCache::References(up.c_str()), 0);
 }
 
+TEST_F(GOLCacheTest, ASharedEntryKeepsItsSerialWhenItsFileIsReadAgain) {
+    std::string up = folder + "up.bmp";
+    unsigned a = 0, b = 0;
+    ASSERT_NE(CGOLImageCache::Load(up.c_str(), &a), nullptr);
+    ASSERT_NE(CGOLImageCache::Load(up.c_str(), &b), nullptr);
+    EXPECT_EQ(a, b);
+    // The new file differs in size, so the size tells which version the entry holds.
+    WriteBmp("up.bmp", 30, 10, platform::RGB(255, 255, 0));
+    EXPECT_TRUE(CGOLImageCache::Release(up.c_str()));
+    std::shared_ptr<CGOLImage> now = CGOLImageCache::Current(up.c_str(), a);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->Width(), 30);
+    EXPECT_EQ(now->Height(), 10);
+    // A file that is gone at the next release leaves the remaining holder its picture.
+    ASSERT_NE(CGOLImageCache::Load(up.c_str()), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(up));
+    EXPECT_TRUE(CGOLImageCache::Release(up.c_str()));
+    now = CGOLImageCache::Current(up.c_str(), a);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->Width(), 30);
+}
+
 TEST_F(GOLCacheTest, MissingPictureShowsTheEmptyPicture) {
     std::uint16_t wnd = gol->NewWindow(0, 0, 0, 100, 100, "back.bmp");
     std::uint16_t a = gol->NewPicture(wnd, 0, 0, 50, 50, "nothere.bmp");
